The sound tests check which blocks come back, but not when. The headless test, for example, queues 64 bytes and only counts one report, so a silent device that reported blocks at once would pass. The header promises that the silent device keeps the pace the sound would have, and programs without a sound card depend on that. Please have the tests show that silent blocks take real time, alone, queued behind one another and after a reset, and that a static buffer stops by itself at its end and can be played again. Slow machines must not cause failures.

The silent device has one job besides accepting sound: according to its declaration in the platform header, it plays nothing "at the pace the sound would play". The recorder in this test file, DoneLog, keeps the reported blocks and the reporting thread ids, and nothing about time. A test built on it can therefore say that a block came back, in which order and from which thread, but not whether it came back too early.

The headless test shows the gap most clearly. It opens an output with kFast, writes a block of 64 bytes, waits for one report and checks that log.done holds one entry. kFast has two channels, a rate of 192000 and 16 bits, so a frame is 4 bytes and a second of sound is 768000 bytes. The 64 bytes last about 83 microseconds. A device that paces correctly and a device that reports blocks instantly look the same to that test.

This matters because code that feeds an output usually writes the next block when the previous one is reported. If the silent device loses its pace, such code spins through its sound as fast as the thread can run, and anything synchronised to the sound runs ahead with it. The program would probably still look healthy from the order of the reports, so the tests should look at the time as well.

The natural place to take the time is DoneLog::OnDone, because it runs at the moment of the report. Reading the clock in the test after WaitFor returns would give only one reading, for the last block waited for, and it would include the wake-up delay of the test thread. I therefore store a time point for each report in a new times vector, under the same lock that already guards done and threads. The entries of times then line up with those of done. I use steady_clock, so that an adjustment of the system time cannot disturb the comparison.

The expected length should come from the format and not from constants scattered over the tests. A small helper, PlayTime, divides the byte count by rate times BytesPerFrame and returns microseconds. It multiplies by 1000000 first in 64-bit arithmetic, so the byte counts used here neither overflow nor lose a short sound to integer division. For 800 bytes of 8-bit mono at 8000 it gives 100 milliseconds, and for 76800 bytes of kFast it gives 100 milliseconds too.

The checks need a tolerance that does not make them flaky. A loaded machine can delay a report by any amount, so I set no upper bound on the pace. A lower bound is safe under load, since delay only makes a report later. I ask for at least half the play time instead of the whole, which leaves room for rounding in the device and is still far from an instant report.

For queued blocks I write three blocks of 100 milliseconds each and compare report number i with half of the play time of all blocks up to it. The third report must come at least 150 milliseconds after the start. If the output timed all three blocks from the moment they were written, instead of one after another, the third would come after about 100 milliseconds and normally fail. With a single block, or with two, half the total would not separate that mistake from correct behaviour, so three is the smallest useful number.

The reset case guards against a different error. Reset has to report the dropped block before it returns, so the output must in some way interrupt its own waiting. If that interruption stayed in force, the next block would be dropped as well and reported immediately. I write a block of 80000 bytes, which is ten seconds of sound, reset the output, check that there is one report, and then write a block of 800 bytes. Its report must come at least 50 milliseconds after its own Write, so I take the start time after the reset.

A static buffer has no report callback, so its end can only be observed through IsPlaying. The test just above the new one finishes by destroying a buffer that it has started, which says nothing about a sound that runs to its end. I play 76800 bytes of kFast, poll IsPlaying with a sleep of one millisecond, and then expect it to be false. At least 50 milliseconds must have passed by then. A second Play must succeed, because the header describes Play as starting from the beginning, and Stop must leave the buffer not playing.

That polling loop needs a limit, because a buffer that never ended would otherwise hang the whole test program. Thirty seconds is far beyond a sound of 100 milliseconds, so a slow machine has ample time, and a real fault appears as a failed expectation on IsPlaying. I do not assert that IsPlaying is true right after the second Play, since a test thread that is held up for 100 milliseconds could miss the whole sound.

In the headless test I keep the format and the existing count, and enlarge the block from 64 to 76800 bytes. Under the present lines a device that reports at once gives one entry in log.done and passes. Under the new lines the same device still gives one entry, but its report time lies close to the start, well below the required 50 milliseconds, so the test fails. A device that paces correctly reports after about 100 milliseconds and passes both checks.

I leave the test of the system device with the gtk backend without a time check. It may play through a real sound card, and when exactly the hardware path reports a block probably depends on its buffering, which still has to be checked before anyone asserts a bound there. The cost of the new checks is modest: roughly 600 milliseconds of waiting in total on an idle machine, which seems reasonable for pinning a promise that callers probably rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,14 @@
 
 // A fast format, so that silent blocks last about a millisecond.
 const PcmFormat kFast{2, 192000, 16};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bytes sound in the format. Tests of the pace ask for half of it at least, which
+// leaves room for rounding; a late report is never wrong, as the machine may be busy.
+std::chrono::microseconds PlayTime(const PcmFormat& format, uint64_t bytes) {
+  return std::chrono::microseconds(bytes * 1000000 / (format.rate * format.BytesPerFrame()));
+}
 
 // Collects done reports from the output's thread; a block can ask to be written again.
 struct DoneLog {
@@ -20,6 +29,7 @@
   std::condition_variable changed;
   std::vector<AudioBlock*> done;
   std::vector<std::thread::id> threads;
+  std::vector<Clock::time_point> times;
   AudioOutput* output = nullptr;
   int rewrites = 0;  // how many more times a reported block is written again
 
@@ -30,6 +40,7 @@
       std::lock_guard<std::mutex> hold(log->lock);
       log->done.push_back(block);
       log->threads.push_back(std::this_thread::get_id());
+      log->times.push_back(Clock::now());
       if (log->rewrites > 0) {
         --log->rewrites;
         again = true;
@@ -61,6 +72,44 @@
   for (std::thread::id id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(SilentAudio, QueuedBlocksAreReportedAtThePaceOfTheirSound) {
+  auto device = CreateSilentAudioDevice();
+  DoneLog log;
+  const PcmFormat format{1, 8000, 8};
+  auto output = device->OpenOutput(format, &DoneLog::OnDone, &log);
+  ASSERT_TRUE(output);
+  std::vector<uint8_t> bytes(800);  // 100 ms
+  AudioBlock blocks[3];
+  const Clock::time_point start = Clock::now();
+  for (AudioBlock& block : blocks) {
+    block = AudioBlock{bytes.data(), 800, nullptr};
+    ASSERT_TRUE(output->Write(&block));
+  }
+  log.WaitFor(3);
+  ASSERT_EQ(log.times.size(), 3u);
+  // Each block starts where the one before it ends.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_GE(log.times[i] - start, PlayTime(format, 800 * (i + 1)) / 2);
+}
+
+TEST(SilentAudio, ABlockWrittenAfterAResetKeepsItsPace) {
+  auto device = CreateSilentAudioDevice();
+  DoneLog log;
+  const PcmFormat format{1, 8000, 8};
+  auto output = device->OpenOutput(format, &DoneLog::OnDone, &log);
+  ASSERT_TRUE(output);
+  std::vector<uint8_t> bytes(80000);
+  AudioBlock dropped{bytes.data(), 80000, nullptr}, played{bytes.data(), 800, nullptr};
+  ASSERT_TRUE(output->Write(&dropped));
+  output->Reset();
+  ASSERT_EQ(log.done.size(), 1u);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(output->Write(&played));
+  log.WaitFor(2);
+  EXPECT_EQ(log.done.back(), &played);
+  EXPECT_GE(log.times.back() - start, PlayTime(format, 800) / 2);
+}
+
 TEST(SilentAudio, ABlockWrittenAgainOnItsReportPlaysUntilReset) {
   auto device = CreateSilentAudioDevice();
   DoneLog log;
@@ -142,6 +191,23 @@
   silent16.reset();  // stops and joins
 }
 
+TEST(SilentAudio, AStaticBufferStopsByItselfAtItsEnd) {
+  auto device = CreateSilentAudioDevice();
+  auto sound = device->CreateStaticBuffer(kFast, 76800);  // 100 ms
+  ASSERT_TRUE(sound);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(sound->Play());
+  // The limit only keeps a sound that never ends from hanging the test.
+  const Clock::time_point limit = start + std::chrono::seconds(30);
+  while (sound->IsPlaying() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_GE(Clock::now() - start, PlayTime(kFast, 76800) / 2);
+  EXPECT_TRUE(sound->Play());  // from the beginning again
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST(Audio, OnlyIntegerFormatsOfOneOrTwoChannelsPlay) {
   struct Case {
     PcmFormat format;
@@ -166,11 +232,13 @@
   DoneLog log;
   auto output = device->OpenOutput(kFast, &DoneLog::OnDone, &log);
   ASSERT_TRUE(output);
-  std::vector<uint8_t> bytes(64);
-  AudioBlock a{bytes.data(), 64, nullptr};
+  std::vector<uint8_t> bytes(76800);  // 100 ms
+  AudioBlock a{bytes.data(), 76800, nullptr};
+  const Clock::time_point start = Clock::now();
   output->Write(&a);
   log.WaitFor(1);
   EXPECT_EQ(log.done.size(), 1u);
+  EXPECT_GE(log.times.front() - start, PlayTime(kFast, 76800) / 2);
 }
 
 // With a display backend the system device is tried; without a sound card the output plays
